Launching a desktop entry ignores two things the entry may say about how its program runs. An entry with Terminal=true starts with no terminal window, so a text-mode program has nowhere to show itself, yet the launch reports success. An entry's Path is ignored too, so the program runs in our own working directory. Please honour both. Relative file paths must still reach the right files, and a Path that is not a usable absolute directory should be ignored. If no supported terminal is installed, or the program for the terminal is missing, launch should return an error.

In launch, the only thing taken from the application path is the result of commandLines. Each line goes into a QProcess as a program and its arguments, standard input is set to the null device, and startDetached runs it. Nothing there sets a working directory or considers a terminal. An entry can state both, through its Path and Terminal keys, and both are lost between the entry and the process.

The Terminal case is the worse one. A text-mode program started this way reads from the null device and has no window of its own. It probably exits at once or runs unseen. startDetached still succeeds, because the program did start, so launch returns a successful Status. SpaceKeyOpener takes that Status from launch, so it has no sign that the user got nothing.

The Path case is quieter. The process inherits our working directory, and a program that looks for its data beside itself, or whose Exec names it relative to Path, looks in the wrong place. QProcess already has setWorkingDirectory for this, and an empty string leaves the inherited directory in place. One unconditional call therefore serves entries with a Path, entries without one, and plain executables.

I put this in launch and not in commandLines. The header describes commandLines as giving the lines that open the files with the application, and its tests compare those lines exactly. A terminal prefix there would make the result depend on what is installed on the machine. A working directory does not fit into a QStringList at all. With both handled in launch, the expansion of Exec stays independent of the environment.

The two keys are read by a small helper, runSettings, which returns a struct with a directory and a terminal flag. For a path that is not a desktop entry it returns the defaults, so an executable given directly is started as before. The entry is read a second time, because commandLines does not hand its map back. Those files are small, and changing the signature of commandLines would reach the header and the tests for little gain.

A Path value may be wrong, for example when it names a directory that has since been removed. Handing it to QProcess would probably make startDetached fail, and an entry that starts today would stop starting. So I accept the directory only if it is absolute, exists as a directory and has execute permission, which is what entering it needs. Otherwise the setting stays empty and the program runs in our directory, as it does now. A relative Path has no clear base, so it is treated the same way.

Changing the directory brings a trap with it. If a caller passes a relative file path, it means a path under our directory, but the started program would resolve it under Path. So when a directory is in effect, launch makes relative files absolute before it calls commandLines. Paths that are already absolute are left untouched, and with no directory in effect the list is passed on exactly as it came.

For the terminal there is no single standard command, so terminalPrefix tries three in order: xdg-terminal-exec, which takes the program directly, then x-terminal-emulator and xterm, which both take it after -e. The first that QStandardPaths::findExecutable locates is used. The user's preferred terminal is likely to sit behind one of the first two, and xterm is the plain fallback. The program and its arguments follow as separate arguments, so I add no quoting and no shell command string.

If none of the three is installed, I return an error instead of starting the program without a window. Starting it anyway would keep today's silent success, which is the very problem. This gets its own code, 4, with a Chinese message saying that the application needs a terminal and none was found, and the entry's path as the reason. The comment that lists the codes has to mention it.

Wrapping also hides a failure that is reported today. Once the terminal is the process being started, startDetached succeeds even if the program behind it does not exist, and the user would at best see a window flash. So for a terminal entry launch first checks the program with programExists. If the program is missing, it returns code 3 with the same message text as an ordinary failed start. The check runs for each line just before that line starts, so a failure still stops the launch at the first bad line.

programExists has to look where the started program would be looked up. A bare name is searched on the PATH by findExecutable. A name containing a slash is resolved against the working directory first, because findExecutable would otherwise try a relative path under each PATH directory. With an empty directory, QDir means our current directory, which is also where the process would run.

Take an entry with Exec=monitor %F, Path=/srv/data and Terminal=true, launched on notes.txt while we run in /home/user. Today the line is monitor with notes.txt, started in /home/user with no window. With the new code the file becomes /home/user/notes.txt. If xterm is the only terminal installed, the command is xterm, -e, monitor, /home/user/notes.txt, started in /srv/data. If monitor is not installed, the result is code 3 naming monitor, and no window opens.

An entry with neither key takes the old route. The prefix is empty, so command equals line, its first element is the same program, and the working directory stays inherited. The failure message now uses command.first(), which is the same name in that case. For a terminal entry it names the terminal, which is the process that actually failed to start. The null device stays in place for the started process, since a program inside a terminal window reads from that terminal.

Tests should use a small script as the program and have it write its working directory and arguments to a file. One case needs a valid Path with a relative file, and another a Path that does not exist, where the script still starts. For Terminal=true, a temporary PATH holding a fake xterm script can record the arguments it receives, and a PATH without any of the three terminals should give code 4. A missing program with the fake terminal present should give code 3.

@@ -2,17 +2,20 @@
  * Starts applications on files, given either an executable path, run directly, or a desktop entry
  * file whose Exec line is parsed. readEntry reads the entry's main group, unescapeValue and
  * splitExec turn the Exec value into arguments, and commandLines expands the field codes into one
- * or more command lines, which launch starts detached one after another. displayName reads a name
- * for the same two kinds of path, and openWithDefault leaves the choice of application to the
- * desktop.
+ * or more command lines, which launch starts detached one after another, in the directory and, if
+ * asked, the terminal window that the entry's Path and Terminal keys call for. displayName reads
+ * a name for the same two kinds of path, and openWithDefault leaves the choice of application to
+ * the desktop.
  */
 #include "platform/ApplicationLauncher.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace vennimo {
@@ -25,7 +28,8 @@
 constexpr qint64 kMaxEntryBytes = 1 << 20;
 
 // Codes used below: 1 for a bad Exec value, 2 for an entry that cannot be launched, 3 for a
-// program that would not start; the reason carries the offending text.
+// program that would not start, 4 for an entry that needs a terminal when none is installed; the
+// reason carries the offending text.
 Error launchError(int code, const QString& message, const QString& reason = {}) {
     Error error = Error::make(QLatin1String(ApplicationLauncher::kDomain), code, message);
     error.failureReason = reason;
@@ -96,6 +100,53 @@
 
 bool isDesktopEntry(const QString& path) {
     return path.endsWith(QLatin1String(kDesktopSuffix));
+}
+
+// How an application asks to be run, besides its command line.
+struct RunSettings {
+    // The entry's Path key; empty means this process's own working directory.
+    QString directory;
+    // The entry's Terminal key: the program needs a terminal window.
+    bool terminal = false;
+};
+
+// The defaults for an executable given directly, else what the entry says.
+RunSettings runSettings(const QString& applicationPath) {
+    RunSettings settings;
+    if (!isDesktopEntry(applicationPath))
+        return settings;
+    const QHash<QString, QString> entry = readEntry(applicationPath);
+    const QString directory = unescapeValue(entry.value(QStringLiteral("Path")));
+    // A directory that is relative, missing or cannot be entered is ignored, so that a stale Path
+    // does not keep the program from starting.
+    const QFileInfo info(directory);
+    if (info.isAbsolute() && info.isDir() && info.isExecutable())
+        settings.directory = directory;
+    settings.terminal = entry.value(QStringLiteral("Terminal")) == QLatin1String("true");
+    return settings;
+}
+
+// The start of a command line that runs a program in a terminal window: the first installed
+// terminal and the option, if it needs one, after which it takes the program and its arguments.
+// Empty when no terminal is installed.
+QStringList terminalPrefix() {
+    const QList<QStringList> candidates{
+        QStringList{QStringLiteral("xdg-terminal-exec")},
+        QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        QStringList{QStringLiteral("xterm"), QStringLiteral("-e")},
+    };
+    for (const QStringList& candidate : candidates)
+        if (!QStandardPaths::findExecutable(candidate.first()).isEmpty())
+            return candidate;
+    return {};
+}
+
+// Looks for a program where a process started in the directory would: a bare name on the PATH,
+// any other relative path under the directory.
+bool programExists(const QString& program, const QString& directory) {
+    const QString path =
+        program.contains(QLatin1Char('/')) ? QDir(directory).absoluteFilePath(program) : program;
+    return !QStandardPaths::findExecutable(path).isEmpty();
 }
 
 } // namespace
@@ -241,19 +292,41 @@
 }
 
 Status ApplicationLauncher::launch(const QString& applicationPath, const QStringList& files) {
-    const Result<QList<QStringList>> lines = commandLines(applicationPath, files);
+    const RunSettings settings = runSettings(applicationPath);
+    // A relative file is meant from this process's directory, so it is made absolute before the
+    // program starts in another one.
+    QStringList paths = files;
+    if (!settings.directory.isEmpty())
+        for (QString& path : paths)
+            if (const QFileInfo info(path); info.isRelative())
+                path = info.absoluteFilePath();
+    const Result<QList<QStringList>> lines = commandLines(applicationPath, paths);
     if (!lines)
         return lines.error();
+    QStringList terminal;
+    if (settings.terminal) {
+        terminal = terminalPrefix();
+        if (terminal.isEmpty())
+            return launchError(4, QString::fromUtf8("这个应用程序需要在终端中运行，但没有找到可用的终端。"),
+                               applicationPath);
+    }
     for (const QStringList& line : *lines) {
+        // The terminal itself would start even for a missing program, so that is checked first.
+        if (settings.terminal && !programExists(line.first(), settings.directory))
+            return launchError(3, QString::fromUtf8("程序无法启动（%1）。").arg(line.first()),
+                               applicationPath);
+        const QStringList command = terminal + line;
         QProcess process;
-        process.setProgram(line.first());
-        process.setArguments(line.mid(1));
-        // The child reads from the null device rather than from this process's standard input.
+        process.setProgram(command.first());
+        process.setArguments(command.mid(1));
+        process.setWorkingDirectory(settings.directory);
+        // The child reads from the null device rather than from this process's standard input; a
+        // program in a terminal window reads from that terminal.
         process.setStandardInputFile(QProcess::nullDevice());
         // Launching stops at the first line that fails to start; programs started from earlier
         // lines keep running.
         if (!process.startDetached())
-            return launchError(3, QString::fromUtf8("程序无法启动（%1）。").arg(line.first()),
+            return launchError(3, QString::fromUtf8("程序无法启动（%1）。").arg(command.first()),
                                process.errorString());
     }
     return {};
